The tests for moving coefficients in the integrator network take the lanes from the network itself, so they pass for any path a glide takes. They should pin the path: straight lines in the network's weights, or in the lanes where a gain is zero at one end or changes sign. The check that signal history carries over covers a one-output network, and should hold for a two-output network too. The tests should also establish when a network counts as at rest, and that skipping the glide work then leaves the outputs unchanged. This matters because a wrong path can make stable designs unstable mid-glide.

The central check on moving gains is `MovingGainsCarryTheSignalHistoryOver`. It runs an order 6 network through a glide at sample 100, a design taken at once at 200, and a glide at 300 that another one cuts short at 310. After each sample it reads `network.coefficients.current`, splits it into gains and taps, and hands those to `HistoryNetwork`. The comparison therefore asks whether the states follow the lanes correctly, whatever those lanes happen to be. It never asks whether the lanes are the right ones.

That is a real gap, because the path is a deliberate choice in `NetworkGlide`. It moves the running products of the gains, and the taps multiplied by those products, in straight lines, and derives the lanes from them. Its comment gives the reason: straight lines in the lanes can pass through unstable networks between two stable designs. If someone replaced that path by a plain interpolation of lanes, this test would compare the network against a reference fed with the same wrong lanes.

A worked value shows how far apart the two paths are. Between `first` and `second`, gain 0 goes from -0.68 to -0.52 and gain 1 from 0.39 to 0.47. The product of the two goes from -0.2652 to -0.2444. Halfway through the 24 steps the weights should be -0.60 and -0.2548, which gives a second gain of about 0.4247. A straight line in the lanes gives 0.43 and a product of -0.258. The present lines accept either, since they take whatever `current` holds. With an independent expectation, the gap of 0.0032 is far above the allowed error of roughly 5e-6 for `float` and far smaller still for `double`.

So I want the expected path worked out in the test, in double precision and without looking at the coefficients. A small `WeightGlide` class does that: it holds the start, the target and the present weights, and moves them by equal steps. When a glide is cut short, the new one starts from the present weights, which is what happens at sample 310 after ten steps of the glide begun at 300. When a design is taken at once, the weights go to their target.

I considered feeding `HistoryNetwork` from this expected path and no longer reading the network's lanes. That would fold two questions into one output comparison, and a failure would not say whether the path or the states are wrong. I keep the reference running on the lanes the sample really used, with the same tolerance as now, and compare the weights separately. The existing check keeps its full strength and the new one points at the path.

The tolerance for the weights needs care. The products at order 6 become very small: the last one for `first` is about 4e-6. An absolute tolerance of 2e-5 for `float` would accept zero there, which is no check at all. I scale the tolerance by the larger magnitude of the two ends of each weight's way. Scaling by the current expected value would be wrong as well, because a tap may change sign during a glide, as the one from 0.1 to -0.2 does, and its weight then passes close to zero.

`HistoryNetwork::process` takes gains and taps and returns one `double`. It already multiplies the taps by the running products inside its loop, so it works in weights without saying so. If it takes the weights directly, one helper, `laneWeights`, serves both the reference and the path check. The helper treats the first tap of each output as the tap on `u` and multiplies every other tap by the product belonging to the state it reads. The arithmetic for one output stays as it is.

The same change lets the reference return several outputs. A two-output network shares its states and splits its taps evenly, so the reference needs the number of outputs and the offset of each output's taps. This is worth having because tap positions restart at the second output, and a glide that treated them as one long list would weight the second output's taps with the wrong products. The new case uses order 2 with different gains and taps at both ends. All gain products keep their sign, so it exercises the path through the weights.

The two gain sets for that case have to be stable, otherwise the comparison would drown in growing rounding errors. With gains -0.18 and 0.35 the poles have a product of 0.82, and with -0.26 and 0.3 it is 0.74; both sets lie inside the stability region. For order 2 that region is convex in the polynomial coefficients, and these are linear in the weights, so each step between the two sets is stable as well.

`process` and `processPair` have a form that leaves out the glide work, meant for a network for which `isAtRest` holds. None of the lines I touch use it. The schedule of glides and landings is a good place to check it: a second network takes the same targets and uses the short form whenever it reports rest. Its outputs have to agree with those of the first network. I compare them within a tolerance, because two instantiations may be compiled with different contraction of products and sums.

Rest itself also needs pinning. A network that landed outside a sample is not at rest until it has stepped once, since its states still stand for the old gains. In the schedule this means that samples 0 and 200 are not at rest although no glide is in flight, while 124 is, because the glide from sample 100 takes its 24th step at 123. `WeightGlide` tracks this with a flag that is set only by a step on the final weights. The short test with four steps gets the same assertion before its first step and after its last.

The other path is the one taken where no weights exist. `GainsLeavingOrReachingZeroKeepTheStates` already lists three suitable changes: a start from zero gains, a first gain that ends at zero, and a first gain that goes from -0.2 to 0.1. It takes them at once, so it says nothing about a glide between them. I move that list out of the test so that a second test can glide over the same changes. The existing test keeps its three cases and its assertions.

For those glides the expectation is a straight line in every lane. With eight steps the last change has a first gain of -0.0125 after five steps and 0.025 after six, so it crosses zero between two samples without landing on it. The test checks all four lanes at each step, and that the network is at rest only once the eighth step is done. Under the present lines no assertion looks at these intermediate values.

The moving schedule becomes a function template over the network's layout, because writing it out twice would let the one-output and two-output versions drift apart. It needs a way to collect the outputs of either kind of network, which `outputsOf` provides. For `std::min` and `std::max` the file needs the `<algorithm>` header. Nothing in the network itself has to change, since everything asserted here follows from how `NetworkGlide` and `IntegratorNetwork` are written now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,19 @@
         products[k] = product;
     }
     return products;
+}
+
+// The weights a lane set has in the network's sums: the running products of the gains, then
+// every tap times the product that scales the state it reads (1 for a tap on u).
+template <std::size_t Order, std::size_t Outputs, typename T, std::size_t N>
+std::vector<double> laneWeights(const std::array<T, N>& lanes)
+{
+    std::vector<double> weights = gainProducts(std::vector<double>(lanes.begin(), lanes.begin() + Order));
+    for (std::size_t lane = Order; lane < N; ++lane) {
+        const std::size_t position = (lane - Order) % ((N - Order) / Outputs);
+        weights.push_back(static_cast<double>(lanes[lane]) * (position == 0 ? 1.0 : weights[position - 1]));
+    }
+    return weights;
 }
 
 // The transfer function the network realises, in q = z - 1 (the contract its
@@ -102,6 +116,18 @@
 double tolerance()
 {
     return sizeof(T) == sizeof(float) ? 2e-5 : 1e-10; // the direct form loses a few digits at order 6
+}
+
+// One sample through a network of either kind: its outputs in order.
+template <bool Moving, typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
+std::vector<double> outputsOf(IntegratorNetwork<T, N, Order, Outputs>& network, double x)
+{
+    if constexpr (Outputs == 1) {
+        return {static_cast<double>(network.template process<Moving>(static_cast<T>(x)))};
+    } else {
+        const NetworkPair<T> y = network.template processPair<Moving>(static_cast<T>(x));
+        return {static_cast<double>(y.first), static_cast<double>(y.second)};
+    }
 }
 
 template <typename Network>
@@ -229,12 +255,14 @@
     IntegratorNetwork<T, 4, 2> network;
     network.coefficients.setLength(makeRampLength(T(4)));
     network.coefficients.setTargets(std::array<T, 4>{T(0), T(0), T(1), T(0)});
+    EXPECT_FALSE(network.isAtRest());
     // The tap on u rises 0.25 per sample, read after this sample's advance.
     EXPECT_EQ(network.process(T(1)), T(0.25));
     EXPECT_EQ(network.process(T(1)), T(0.5));
     EXPECT_EQ(network.process(T(1)), T(0.75));
     EXPECT_EQ(network.process(T(1)), T(1));
     EXPECT_FALSE(network.coefficients.isBusy());
+    EXPECT_TRUE(network.isAtRest());
 }
 
 // The same network written over its signal history: p_i, the sum u accumulated i+1 times,
@@ -245,23 +273,28 @@
 public:
     explicit HistoryNetwork(std::size_t order) : p(order, 0.0) {}
 
-    double process(double x, const std::vector<double>& gains, const std::vector<double>& taps)
+    // One sample with the weights of a lane set (laneWeights); returns the outputs in order.
+    std::vector<double> process(double x, const std::vector<double>& weights, std::size_t outputs)
     {
         const std::size_t n = p.size();
-        const std::vector<double> products = gainProducts(gains);
         std::vector<double> next = p;
         for (std::size_t i = 1; i < n; ++i) {
             next[i] = p[i] + p[i - 1];
         }
-        double u = x + products[0] * p[0];
+        double u = x + weights[0] * p[0];
         for (std::size_t i = 1; i < n; ++i) {
-            u += products[i] * next[i];
+            u += weights[i] * next[i];
         }
         next[0] = p[0] + u;
         p = next;
-        double y = taps[0] * u;
-        for (std::size_t j = 1; j < taps.size(); ++j) {
-            y += taps[j] * products[j - 1] * p[j - 1];
+        const std::size_t taps = (weights.size() - n) / outputs;
+        std::vector<double> y(outputs);
+        for (std::size_t k = 0; k < outputs; ++k) {
+            const std::size_t first = n + k * taps;
+            y[k] = weights[first] * u;
+            for (std::size_t j = 1; j < taps; ++j) {
+                y[k] += weights[first + j] * p[j - 1];
+            }
         }
         return y;
     }
@@ -270,54 +303,151 @@
     std::vector<double> p;
 };
 
+// The glide the coefficients are to make, worked out apart from them: every weight moves in
+// a straight line from where it stands to its target in a fixed number of steps.
+class WeightGlide {
+public:
+    WeightGlide(const std::vector<double>& weights, int steps)
+        : from(weights), to(weights), now(weights), length(steps), step(steps)
+    {
+    }
+
+    void setTargets(const std::vector<double>& weights)
+    {
+        from = now;
+        to = weights;
+        step = 0;
+        settled = false;
+    }
+
+    void land()
+    {
+        now = to;
+        step = length;
+        settled = false;
+    }
+
+    // The weights of the next sample.
+    const std::vector<double>& advance()
+    {
+        step = std::min(step + 1, length);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i] = from[i] + (to[i] - from[i]) * step / length;
+        }
+        settled = step == length;
+        return now;
+    }
+
+    // A sample has been stepped with the target weights.
+    bool isSettled() const { return settled; }
+
+    // The larger end of a weight's way, the measure of its rounding errors.
+    double reach(std::size_t i) const { return std::max(std::fabs(from[i]), std::fabs(to[i])); }
+
+private:
+    std::vector<double> from;
+    std::vector<double> to;
+    std::vector<double> now;
+    int length;
+    int step;
+    bool settled = false;
+};
+
+// Runs a network through a glide, a design taken at once and a glide cut short by another.
+// At every sample the lanes stand on the straight way through the weights, and the outputs
+// are those of the network over its signal history. A second network leaves out the glide
+// work whenever it is at rest, which must not show.
+template <typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
+void expectHistoryCarriesOver(const std::array<T, N>& first, const std::array<T, N>& second)
+{
+    IntegratorNetwork<T, N, Order, Outputs> network;
+    network.coefficients.setLength(makeRampLength(T(24)));
+    network.coefficients.setTargets(first);
+    network.coefficients.snap();
+    IntegratorNetwork<T, N, Order, Outputs> resting = network;
+    WeightGlide glide(laneWeights<Order, Outputs>(first), 24);
+    HistoryNetwork reference(Order);
+    const auto moveTo = [&](const std::array<T, N>& lanes) {
+        network.coefficients.setTargets(lanes);
+        resting.coefficients.setTargets(lanes);
+        glide.setTargets(laneWeights<Order, Outputs>(lanes));
+    };
+    const std::vector<double> x = testSignal(400);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == 100) {
+            moveTo(second); // a glide
+        } else if (i == 200) {
+            moveTo(first); // taken at once
+            network.coefficients.snap();
+            resting.coefficients.snap();
+            glide.land();
+        } else if (i == 300) {
+            moveTo(second); // a glide cut short by another
+        } else if (i == 310) {
+            moveTo(first);
+        }
+        ASSERT_EQ(network.isAtRest(), glide.isSettled()) << "sample " << i;
+        const std::vector<double> y = outputsOf<true>(network, x[i]);
+        const std::vector<double> yResting =
+            resting.isAtRest() ? outputsOf<false>(resting, x[i]) : outputsOf<true>(resting, x[i]);
+
+        // The weights of the lanes this sample used.
+        const std::vector<double> weights = laneWeights<Order, Outputs>(network.coefficients.current);
+        const std::vector<double>& expectedWeights = glide.advance();
+        for (std::size_t lane = 0; lane < N; ++lane) {
+            ASSERT_NEAR(weights[lane], expectedWeights[lane], tolerance<T>() * glide.reach(lane))
+                << "lane " << lane << ", sample " << i;
+        }
+        const std::vector<double> expected = reference.process(x[i], weights, Outputs);
+        for (std::size_t k = 0; k < Outputs; ++k) {
+            ASSERT_NEAR(y[k], expected[k], 10 * tolerance<T>()) << "output " << k << ", sample " << i;
+            ASSERT_NEAR(yResting[k], y[k], 10 * tolerance<T>()) << "output " << k << ", sample " << i;
+        }
+    }
+}
+
 TYPED_TEST(IntegratorNetworkTest, MovingGainsCarryTheSignalHistoryOver)
 {
     using T = TypeParam;
-    using Network = IntegratorNetwork<T, 12, 6>;
     const std::array<T, 12> first = {T(-0.68), T(0.39), T(0.14), T(0.14), T(0.02), T(0.04),
                                      T(1.0),   T(0.4),  T(-0.3), T(0.2),  T(0.1),  T(-0.05)};
     const std::array<T, 12> second = {T(-0.52), T(0.47), T(0.09), T(0.21), T(0.03), T(0.05),
                                       T(0.6),   T(0.7),  T(-0.1), T(0.4),  T(-0.2), T(0.08)};
-    Network network;
-    network.coefficients.setLength(makeRampLength(T(24)));
-    network.coefficients.setTargets(first);
-    network.coefficients.snap();
-    HistoryNetwork reference(6);
-    const std::vector<double> x = testSignal(400);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i == 100) {
-            network.coefficients.setTargets(second); // a glide
-        } else if (i == 200) {
-            network.coefficients.setTargets(first); // taken at once
-            network.coefficients.snap();
-        } else if (i == 300) {
-            network.coefficients.setTargets(second); // a glide cut short by another
-        } else if (i == 310) {
-            network.coefficients.setTargets(first);
-        }
-        const double y = static_cast<double>(network.process(static_cast<T>(x[i])));
-        const auto& lanes = network.coefficients.current; // the lanes this sample used
-        const std::vector<double> gains(lanes.begin(), lanes.begin() + 6);
-        const std::vector<double> taps(lanes.begin() + 6, lanes.end());
-        ASSERT_NEAR(y, reference.process(x[i], gains, taps), 10 * tolerance<T>()) << "sample " << i;
-    }
-}
-
-// A gain that is 0 on either side of a change, or changes sign, leaves no history to carry
-// over: the states stay as they are and nothing that is not a number appears.
-TYPED_TEST(IntegratorNetworkTest, GainsLeavingOrReachingZeroKeepTheStates)
-{
-    using T = TypeParam;
-    struct Case {
-        std::array<T, 2> from;
-        std::array<T, 2> to;
-    };
-    const std::array<Case, 3> cases = {{
+    expectHistoryCarriesOver<T, 12, 6, 1>(first, second);
+}
+
+TYPED_TEST(IntegratorNetworkTest, MovingGainsCarryTheSignalHistoryOverForBothOutputs)
+{
+    using T = TypeParam;
+    const std::array<T, 8> first = {T(-0.18), T(0.35), T(0.7), T(0.2), T(-0.1), T(-0.4), T(0.6), T(0.3)};
+    const std::array<T, 8> second = {T(-0.26), T(0.3), T(0.4), T(-0.1), T(0.3), T(0.2), T(0.5), T(-0.2)};
+    expectHistoryCarriesOver<T, 8, 2, 2>(first, second);
+}
+
+template <typename T>
+struct GainChange {
+    std::array<T, 2> from;
+    std::array<T, 2> to;
+};
+
+// Changes with a gain that is 0 on one side or changes sign.
+template <typename T>
+std::array<GainChange<T>, 3> changesThroughZero()
+{
+    return {{
         {{T(0), T(0)}, {T(-0.2), T(0.3)}},
         {{T(-0.2), T(0.3)}, {T(0), T(0.3)}},
         {{T(-0.2), T(0.3)}, {T(0.1), T(0.3)}},
     }};
-    for (const Case& change : cases) {
+}
+
+// A gain that is 0 on either side of a change, or changes sign, leaves no history to carry
+// over: the states stay as they are and nothing that is not a number appears.
+TYPED_TEST(IntegratorNetworkTest, GainsLeavingOrReachingZeroKeepTheStates)
+{
+    using T = TypeParam;
+    const std::array<GainChange<T>, 3> cases = changesThroughZero<T>();
+    for (const GainChange<T>& change : cases) {
         IntegratorNetwork<T, 4, 2> network;
         network.coefficients.setTargets({change.from[0], change.from[1], T(0), T(0)});
         network.reset();
@@ -333,6 +463,35 @@
     }
 }
 
+// The same changes have no straight way through the weights: the lanes themselves glide in
+// straight lines.
+TYPED_TEST(IntegratorNetworkTest, GlidesThroughZeroGainsMoveTheLanesInStraightLines)
+{
+    using T = TypeParam;
+    const std::array<GainChange<T>, 3> cases = changesThroughZero<T>();
+    for (const GainChange<T>& change : cases) {
+        const std::array<T, 4> from = {change.from[0], change.from[1], T(0.5), T(-0.4)};
+        const std::array<T, 4> to = {change.to[0], change.to[1], T(1), T(0.2)};
+        IntegratorNetwork<T, 4, 2> network;
+        network.coefficients.setTargets(from);
+        network.reset();
+        network.coefficients.setLength(makeRampLength(T(8)));
+        network.coefficients.setTargets(to);
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_FALSE(network.isAtRest());
+            network.process(T(0.1));
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const double start = static_cast<double>(from[i]);
+                const double end = static_cast<double>(to[i]);
+                EXPECT_NEAR(static_cast<double>(network.coefficients.current[i]), start + (end - start) * step / 8,
+                            tolerance<T>())
+                    << "lane " << i << ", step " << step;
+            }
+        }
+        EXPECT_TRUE(network.isAtRest());
+    }
+}
+
 TYPED_TEST(IntegratorNetworkTest, RunawayTestTripsPastTheLimitInEitherDirectionAndOnNonNumbers)
 {
     using T = TypeParam;
